The dynamic field tests trust return values, error codes and counts where the stored content matters. A refused definition that overwrites the stored one still passes, because only the number of definitions is checked afterwards. The definition added through a list object, the symbol respelled in another letter case, the change refused after a deletion at another desk and the failed dictionary Post are never compared with what another connection reads. These places should check the stored definitions and words, and a failing refusal case should be identifiable from its trace. No existing check may become weaker.

The weakness is in the tests, not in the backend. In the refusal loop, each case expects `PostDefinition` to return false with a given code, and after the loop a single check expects `Definitions(...).size()` to be 1. That proves that no row has been added. It does not prove that the row which was there before is still the same row.

Take the case with symbol `cdanepodmiotunip`, description `NIP` and type `ctEdit`. Suppose the backend returns false with 1005 but has already written those values over the stored definition. The list then holds one entry, `cdanepodmiotunip|NIP|ctEdit`, and the present check sees 1 and passes. If the full list is compared with `cKolor|Kolor|ctEdit`, the same fault fails. I make that comparison inside the loop, so the failure belongs to the case that caused it, and once more after the loop through a second connection. An exact one-element list also implies the old count, so nothing is loosened.

The trace has a related problem. It prints only `c.symbol`, so any two cases that share a symbol are indistinguishable in the output, and a blank symbol prints as nothing useful. Printing symbol, description and type in the `symbol|description|kind` form that `Definitions` produces fixes this: the case above reads `cdanepodmiotunip|NIP|ctEdit` instead of `cdanepodmiotunip`. It also lets the reader compare the attempted definition directly with the list in the failure message.

The same gap exists where a change is accepted. After `own->SetSymbol(u"CKolor")`, the test only expects `PostDefinition` to return true. A backend that reports success without writing the new spelling would pass. I read the definitions at `db2` and expect the first to be `CKolor|Kolor|ctEdit`. The position is safe to rely on: the test already takes `GetItem(0)` as its own definition, and it later deletes item 0 at the other desk and expects `own` to fail with 106. For the second definition I check only the beginning, `cDaneAdresoweUlica|Ulica|`. Its type is `ctFancy`, an unknown editor kind, and the existing test says only that it is accepted, not how it is read back. Pinning the type would invent a rule.

Next comes the change refused because the definition has been deleted elsewhere. Code 106 says that the update failed, but a backend could still insert the definition again before reporting it. I expect `db2` to read exactly the one remaining definition, and I compare it with the text read just before the deletion. That avoids any assumption about the unknown type and also proves that the remaining row is untouched.

In the list object test, the checks after `added` is posted and item 0 is deleted look only at the list's own memory. `db2` is still connected at that point, so one more read through it should give `cNowe|Nowe|ctDate` alone. That single result covers both operations: a lost insert gives an empty list, and a lost delete leaves a second entry.

The dictionary test has the same pattern. After `mine->Post()` fails with 103, it checks that `Opole` stays in memory, but not that the stored words are unchanged. A fresh dictionary at `db2` should read the four words left by the last successful Post: `Łódź`, `Gdańsk`, `Krakow` and `Poznań`. The check on the other desk's own view counts 2 words, so it would also accept two wrong ones; naming `Łódź` and `Gdańsk` makes it exact. I hold the fresh dictionary in a variable so that it outlives the word list taken from it.

I considered raw SQL for these reads, but that would tie the tests to table and column names, while `Definitions` and `Words` already read through the interface that the program uses. I also leave out reconnecting `m_db` and posting `Opole` later, because whether an existing dictionary survives a reconnect still has to be checked. The only structural change is that `db2` opens earlier in the refusal test, right after the loop, so that the later reads can share it.

@@ -90,6 +90,8 @@
     EXPECT_EQ(Q(list->GetItem(0)->GetSymbol()), QStringLiteral("cNowe"));
     EXPECT_FALSE(list->GetItem(1));
     EXPECT_EQ(list->GetLastErrorCode(), 106);
+    // The other desk reads the same: the added definition is stored, the deleted one gone.
+    EXPECT_EQ(Definitions(db2.get(), kPodmiot), QStringList{QStringLiteral("cNowe|Nowe|ctDate")});
     db2->Disconnect();
 }
 
@@ -109,13 +111,18 @@
         {QStringLiteral("cdanepodmiotunip"), QStringLiteral("NIP"), QStringLiteral("ctEdit"),
          1005}, // a fixed field
     };
+    // Compared in full: a refused definition must not overwrite the stored one either.
+    const QStringList stored{QStringLiteral("cKolor|Kolor|ctEdit")};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.symbol.toStdString());
+        const QString tried = c.symbol + u'|' + c.description + u'|' + c.type;
+        SCOPED_TRACE(tried.toStdString());
         auto d = Define(m_db.get(), kPodmiot, c.symbol, c.description, c.type);
         EXPECT_FALSE(d->PostDefinition());
         EXPECT_EQ(d->GetLastErrorCode(), c.code);
+        EXPECT_EQ(Definitions(m_db.get(), kPodmiot), stored);
     }
-    EXPECT_EQ(Definitions(m_db.get(), kPodmiot).size(), 1);
+    auto db2 = Open();
+    EXPECT_EQ(Definitions(db2.get(), kPodmiot), stored);
     // The fixed symbol of another kind, and an unknown editor kind, are accepted.
     EXPECT_TRUE(Define(m_db.get(), kPodmiot, QStringLiteral("cDaneAdresoweUlica"), QStringLiteral("Ulica"),
                        QStringLiteral("ctFancy"))
@@ -125,12 +132,18 @@
     auto own = list->GetItem(0);
     own->SetSymbol(u"CKolor");
     EXPECT_TRUE(own->PostDefinition()) << own->GetLastErrorCode();
+    // Another desk reads the new letter case in the same place, the other definition after it.
+    const QStringList renamed = Definitions(db2.get(), kPodmiot);
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed.first(), QStringLiteral("CKolor|Kolor|ctEdit"));
+    EXPECT_TRUE(renamed.last().startsWith(QStringLiteral("cDaneAdresoweUlica|Ulica|")));
     // A definition deleted at another desk cannot be changed here.
-    auto db2 = Open();
     ASSERT_TRUE(db2->GetDynamicFieldsProvider(0)->GetDynamicFields(kPodmiot)->GetItem(0)->DeleteDefinition());
     own->SetDescription(u"Inny");
     EXPECT_FALSE(own->PostDefinition());
     EXPECT_EQ(own->GetLastErrorCode(), 106);
+    // The refused change neither stores it anew nor touches the definition that is left.
+    EXPECT_EQ(Definitions(db2.get(), kPodmiot), QStringList{renamed.last()});
     db2->Disconnect();
 }
 
@@ -233,7 +246,14 @@
     EXPECT_FALSE(mine->Post());
     EXPECT_EQ(mine->GetLastErrorCode(), 103);
     EXPECT_TRUE(Words(list.get()).contains(QStringLiteral("Opole")));
-    EXPECT_EQ(Words(theirs->GetWordList(u"cMiasto").get()).size(), 2); // the other desk's own view
+    // Nothing of the failed Post is stored: a fresh dictionary reads what the last good one left.
+    auto fresh = db2->GetSlownikProvider(0)->GetSlownik(kPodmiot);
+    EXPECT_EQ(Words(fresh->GetWordList(u"cMiasto").get()),
+              (QStringList{QStringLiteral("Łódź"), QStringLiteral("Gdańsk"), QStringLiteral("Krakow"),
+                           QStringLiteral("Poznań")}));
+    // The other desk's own view holds the words as it posted them.
+    EXPECT_EQ(Words(theirs->GetWordList(u"cMiasto").get()),
+              (QStringList{QStringLiteral("Łódź"), QStringLiteral("Gdańsk")}));
     // Delete empties every list of the kind at once.
     ASSERT_TRUE(theirs->Delete());
     EXPECT_EQ(theirList->GetCount(), 0);
